The batch geometry tests check most shapes through one or two corner vertices, so a quad with a misplaced fourth corner or a lost triangle could still pass, as could nine-slice pieces that overlap. Sprites are not tested at all. The tests should pin the full outline and covered area of ribbons, sprites, particle squares, interface rectangles and nine-slice images. They should also show that a second batch of particles lands behind the first and leaves it untouched. These shapes are drawn directly from the vertices, so such a mistake shows up on screen.

The existing checks sample the geometry. The particle test reads vertices 0 and 2, the rotated interface quad test reads vertex 1, and the first nine-slice rectangle is judged by its vertex count and by vertex 1. Each sample is right in itself, but the remaining corners are unconstrained. A quad is six vertices forming two triangles, so a mistake in the second triangle can go unnoticed while the sampled corners stay correct.

The ribbon test has a subtler gap. Its halfWidthAt lambda takes the largest absolute y among the vertices at a given x. That cannot tell a ribbon centred on the line from one that lies wholly on one side of it. A ribbon running from y = 0 to y = 0.1 at x = 0 gives a half-width of 0.1, the same as a correct one running from -0.1 to 0.1.

Sprites are missing altogether. The opening comment names ribbons, particles and interface rectangles, while AppendSprite is declared beside the other Append functions and has a clear contract: the sprite lies in the XY plane of its matrix, centred on the origin, with its size applied before the matrix's scale. The glm matrix_transform header is already included, so a translated, rotated and scaled matrix is easy to build.

I want checks that cover a whole shape without depending on corner order. The obvious alternative is to write out all six expected positions for every quad. That would fix the order of the corners and the choice of diagonal, which only matter where a test already picks vertices by index. For a nine-slice it would also mean 54 positions. Two order-independent measurements say more with less: the box around the vertices and the summed area of the triangles.

Neither measurement is enough alone. The box finds a shape that is displaced, too wide or too short, but it misses a hole in the middle or two pieces on top of each other. The area finds those, but not a displacement. Together they describe a filled, axis-aligned rectangle well. One weakness remains: a gap and an overlap of exactly equal area inside a correct box cancel out. I accept that, because the index-based checks stay in place next to the new ones.

For the box I can reuse Bounds from the mesh headers, which the draw list header already brings in, so no new type is needed. BoundsOf and AreaOf take a std::span of const BatchVertex, so a test can measure either the whole buffer or one part of it. The draw list structs already use defaulted comparison operators, which means the program is built as C++20, and std::span only needs its header. ExpectShape compares all three axes within 1e-4 and the area within 1e-2, and a failed box check names the axis.

Screen rectangles get a thin helper of their own, ExpectFillsRect. It takes a ScreenRect, so a test can pass the very rectangle it asked for. The z range it hands to ExpectShape is read from the vertices themselves, because a screen rectangle says nothing about depth and I do not want these tests to fix a z value that no contract states.

For the ribbon, the four points reduce to a line from x = 0 to x = 2 with widths 0.2, 0.4 and 0.6. The box should therefore run from (0, -0.3, 0) to (2, 0.3, 0). The two trapezoids have areas 0.3 and 0.5, so the total is 0.8. The one-sided ribbon described earlier passes all three half-width checks today, but its lowest y would be 0 where -0.3 is expected, so the new check fails on it.

For the sprite I pick size (1, 3), a scale of 2 along the width, a quarter turn about Y and a move to (3, 4, 5). The width becomes 2 and runs along z, and the height stays 3 on y. The box is (3, 2.5, 4) to (3, 5.5, 6) and the area is 6. Different width and height values expose a swap, and the turn exposes code that ignores the matrix's rotation, because an unturned sprite would spread over x from 2 to 4. The tint should reach every vertex, so I check that too.

The rotated interface quad sends (10, 0) to (0, 10), which is all that is checked now. The full square should occupy x from -10 to 0 and y from 0 to 10, with area 100. If its second triangle collapsed to a point, vertex 1 would still be right and today's checks would pass, whereas the area would read 50. I also add a quad with no rotation at (5, 6), sized 20 by 30, because a rectangle away from the origin shows whether its position and both of its sizes are used.

For the nine-slice, the 100 by 50 rectangle must give a box from (10, 20) to (110, 70) and an area of 5000. If the centre piece of 84 by 34 were replaced by a second copy of an 8 by 8 corner, there would still be 54 vertices and vertex 1 would be unchanged, but the area would drop to 2208. The narrow rectangle needs the check even more, because its loop runs over whatever the buffer holds. With an empty buffer the loop body never executes and nothing fails. Checking the filled area first closes that hole, since an empty buffer measures 0 against an expected 400. I do not assert a piece count there: with both borders sharing 10 px, the centre column may have no width left, and whether empty pieces are emitted is probably up to the implementation.

The particle test also gains a second append into a buffer that already holds a square. A particle of size 1 at (5, 2, 0) should give a box from (4.5, 2, -0.5) to (5.5, 2, 0.5) in the last six vertices, while the first six keep their box from (-1, 0, -1) to (1, 0, 1). This pins the promise in the opening comment that the Append functions add to the end. It also means the comment can no longer say that a reused buffer must be empty, so I reword that sentence to allow a test to look past what the buffer already held, and I add sprites to the list of shapes.

Every expected number comes from the declared contracts or from values the tests already assert, so the present geometry code should satisfy all of them without any change to it. The tolerances leave room for the sine and cosine of a quarter turn, which are not exact in floating point. I leave texture coordinates out of the shared helpers: they are a separate property from the outline, and the existing 0.25 check on the nine-slice border stays as it is.

@@ -1,16 +1,54 @@
 /*
- * Checks the vertices produced for ribbons, particles and interface rectangles, with no graphics
- * context needed. The Append functions add to the end of the BatchVertices they are given, six
+ * Checks the vertices produced for ribbons, sprites, particles and interface rectangles, with no
+ * graphics context needed. The Append functions add to the end of the BatchVertices given, six
  * vertices for each rectangular piece, so the tests can count pieces and pick corners by index. A
- * test that uses the same buffer twice has to know that it is empty first.
+ * test that uses the same buffer twice has to know that it is empty first, or look past what it held.
  */
 #include "engine/gfx/BatchGeometry.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace engine::gfx {
 namespace {
+
+// The smallest box around the vertices, whatever order the corners come in.
+Bounds BoundsOf(std::span<const BatchVertex> vertices) {
+    Bounds box;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        box.min = i == 0 ? vertices[i].position : glm::min(box.min, vertices[i].position);
+        box.max = i == 0 ? vertices[i].position : glm::max(box.max, vertices[i].position);
+    }
+    return box;
+}
+
+// The summed area of the triangles: too small for the box means a gap, too large an overlap.
+float AreaOf(std::span<const BatchVertex> triangles) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec3 a = triangles[i].position;
+        area += 0.5f * glm::length(glm::cross(triangles[i + 1].position - a, triangles[i + 2].position - a));
+    }
+    return area;
+}
+
+void ExpectShape(std::span<const BatchVertex> vertices, const glm::vec3& min, const glm::vec3& max,
+                 float area) {
+    const Bounds box = BoundsOf(vertices);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], 1e-4f) << "axis " << axis;
+    }
+    EXPECT_NEAR(AreaOf(vertices), area, 1e-2f);
+}
+
+// A screen rect has no depth, so z is taken from the vertices themselves.
+void ExpectFillsRect(std::span<const BatchVertex> vertices, const draw::ScreenRect& rect) {
+    const Bounds box = BoundsOf(vertices);
+    ExpectShape(vertices, {rect.x, rect.y, box.min.z},
+                {rect.x + rect.width, rect.y + rect.height, box.max.z}, rect.width * rect.height);
+}
 
 TEST(Gradient, InterpolatesBetweenKeysAndHoldsTheEnds) {
     const std::vector<draw::ColourKey> keys{{0.25f, {1, 0, 0, 1}}, {0.75f, {0, 0, 1, 0}}};
@@ -48,6 +86,9 @@
         }
         return widest;
     };
+    // |y| cannot tell one side of the line from both, but the box can. The two segments are
+    // trapezoids of area 0.3 and 0.5.
+    ExpectShape(out, {0, -0.3f, 0}, {2, 0.3f, 0}, 0.8f);
     EXPECT_NEAR(halfWidthAt(0), 0.1f, 1e-5f);
     EXPECT_NEAR(halfWidthAt(1), 0.2f, 1e-5f);
     EXPECT_NEAR(halfWidthAt(2), 0.3f, 1e-5f);
@@ -75,6 +116,24 @@
     EXPECT_EQ(out.size(), 18u);
 }
 
+TEST(Sprite, LiesInThePlaneOfItsMatrix) {
+    draw::SpriteItem sprite;
+    sprite.size = {1, 3};
+    sprite.colour = {0.2f, 0.4f, 0.6f, 0.8f};
+    // Doubled in width, turned a quarter about Y, then moved: the width of 2 runs along z, the
+    // height of 3 stays on y, and the sprite is flat in x.
+    sprite.world = glm::translate(glm::mat4(1.0f), glm::vec3(3, 4, 5));
+    sprite.world = glm::rotate(sprite.world, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    sprite.world = glm::scale(sprite.world, glm::vec3(2, 1, 1));
+    BatchVertices out;
+    AppendSprite(sprite, out);
+    ASSERT_EQ(out.size(), 6u);
+    ExpectShape(out, {3, 2.5f, 4}, {3, 5.5f, 6}, 6.0f);
+    for (const BatchVertex& v : out) {
+        EXPECT_EQ(v.colour, sprite.colour);
+    }
+}
+
 TEST(Particles, AreCameraAlignedSquares) {
     draw::ParticleItem item;
     item.particles = {{{0, 0, 0}, 2.0f, {1, 1, 1, 1}}};
@@ -85,6 +144,13 @@
     // vectors given. Vertices 0 and 2 are opposite corners: minus both, then plus both.
     EXPECT_EQ(out[0].position, glm::vec3(-1, 0, -1));
     EXPECT_EQ(out[2].position, glm::vec3(1, 0, 1));
+
+    // A second item goes behind the first square, which stays as it was.
+    item.particles = {{{5, 2, 0}, 1.0f, {1, 1, 1, 1}}};
+    AppendParticles(item, {1, 0, 0}, {0, 0, 1}, out);
+    ASSERT_EQ(out.size(), 12u);
+    ExpectShape(std::span(out).first(6), {-1, 0, -1}, {1, 0, 1}, 4.0f);
+    ExpectShape(std::span(out).last(6), {4.5f, 2, -0.5f}, {5.5f, 2, 0.5f}, 1.0f);
 }
 
 TEST(UiQuad, RotatesAnticlockwiseAboutThePivot) {
@@ -95,6 +161,11 @@
     // A quarter turn sends (x, y) to (-y, x). The tolerance is there because the cosine of 90
     // degrees is not exactly zero in floating point.
     EXPECT_NEAR(out[1].position.y, 10.0f, 1e-5f);
+    ExpectFillsRect(out, {-10, 0, 10, 10}); // the whole square now stands left of the pivot
+
+    out.clear();
+    AppendUiQuad({5, 6, 20, 30}, {0, 0, 1, 1}, glm::vec4(1), 0.0f, {0, 0}, out);
+    ExpectFillsRect(out, {5, 6, 20, 30}); // with no rotation it stays where it was put
 }
 
 TEST(NineSlice, KeepsBordersAtPixelSizeAndShrinksThemInTinyRects) {
@@ -107,12 +178,14 @@
     ASSERT_EQ(out.size(), 9u * 6u);
     EXPECT_EQ(out[1].position.x, 18.0f); // bottom-left piece is 8 screen px wide
     EXPECT_EQ(out[1].uv.x, 0.25f);       // and 4 of 16 texels
+    ExpectFillsRect(out, image.rect);    // the pieces together cover the rect once
 
     image.rect = {0, 0, 10, 40}; // narrower than both borders (16 px)
     // AppendNineSlice adds to the buffer, so the pieces of the first rectangle have to go before
     // the loop below inspects the new ones.
     out.clear();
     AppendNineSlice(image, {16, 16}, out);
+    ExpectFillsRect(out, image.rect); // fails on an empty buffer too, which the loop would pass
     for (std::size_t q = 0; q < out.size(); q += 6) {
         // The two borders want 8 px each out of 10. Unshrunk, the left one would end at 8 and the
         // right one start at 2, and the centre would run backwards between them. Vertices 0 and 1
